The Paths tests cover creating the per-user folder, but creating the user folder under Documents is unchecked, and so is ensureFolder when called directly. Please cover both: missing parents are created, an existing folder counts as success and keeps its files, and a regular file in the way gives false from ensureFolder. Otherwise, a false success there could go unnoticed until a later write fails.

Paths declares three functions that create folders: ensurePerUserFolder, ensureUserFolder and ensureFolder. The tests call only the first, and the last assertion before UserFolderFollowsUserDirs just repeats that call on a folder that already exists. UserDirsDefaultsToHomeConfig ends by comparing documentsFolder() with home / "D", which checks a computed path and creates nothing at that path. So if ensureUserFolder created the wrong folder, or ensureFolder returned true for a path that is not a folder, these tests would still pass.

The header states the contract of ensureFolder: it creates the folder and its missing parents, and returns true when the path is a folder afterwards. That sentence gives a definite answer for failures as well as successes, so I can test both without guessing. For ensureUserFolder the header gives no comment. It probably passes userFolder() to ensureFolder, so I expect it to create parents too, but I only check its success cases. The failure cases belong with ensureFolder, where the contract is written down.

For ensureFolder I use a small table with a label per row, because the rows differ only in the path and the expected result. With root as a fresh folder, root / "present" and root / "a/b/c" must give true, and root / "file" and root / "file/sub" must give false, because "file" is a regular file. Each row also compares fs::is_directory with the same expected value, so the return value is checked against what is really on disk. After the loop I check that "file" is still a regular file, since an implementation that replaced it with a folder would destroy data. A read-only parent would be another way to provoke a failure, but it behaves differently when the tests run as root, so a file in the way is the more dependable choice.

For ensureUserFolder I set HOME and XDG_CONFIG_HOME through an EnvGuard and write a user-dirs.dirs whose XDG_DOCUMENTS_DIR is "$HOME/deep/Docs". Neither deep nor Docs exists in the fresh home, so the expected folder is home / "deep/Docs/塔维输入法" and two parents have to be created with it. Leaving Documents at its default would be simpler, but then a version that ignored the configured location would pass as well. I assert first that userFolder() does not exist, so that the later is_directory check proves the call created it.

The user folder lies under the user's Documents, so a repeated call must not disturb its contents. I write BootButtons.plist into it through userFile, call ensureUserFolder again, and expect true with the file still present. This needs no new include, because writeFileAtomically, freshDir and std::filesystem are already used by the neighbouring tests. No production code has to change, since these checks only pin down behaviour that Paths already promises or very probably has.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(Paths::ensurePerUserFolder());
 }
 
+TEST(Paths, EnsureFolderTellsWhetherAFolderIsThere) {
+    const fs::path root = taviro::test::freshDir("ensure");
+    fs::create_directory(root / "present");
+    ASSERT_TRUE(writeFileAtomically(root / "file", "x"));
+    struct Case {
+        const char* label;
+        fs::path folder;
+        bool ok;
+    } cases[] = {
+        {"already there", root / "present", true},
+        {"missing with parents", root / "a/b/c", true},
+        {"regular file in its place", root / "file", false},
+        {"regular file as its parent", root / "file/sub", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Paths::ensureFolder(c.folder), c.ok);
+        EXPECT_EQ(fs::is_directory(c.folder), c.ok);
+    }
+    // The file in the way is left alone, not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
 TEST(Paths, UserFolderFollowsUserDirs) {
     const fs::path home = taviro::test::freshDir("home");
     const fs::path config = taviro::test::freshDir("config");
@@ -139,6 +162,23 @@
     EXPECT_EQ(Paths::documentsFolder(), home / "D");
 }
 
+TEST(Paths, EnsureUserFolderCreatesItUnderDocuments) {
+    const fs::path home = taviro::test::freshDir("home");
+    const fs::path config = taviro::test::freshDir("config");
+    EnvGuard env;
+    env.set("HOME", home.string());
+    env.set("XDG_CONFIG_HOME", config.string());
+    // The configured documents folder and its parent are both missing at first.
+    ASSERT_TRUE(writeFileAtomically(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/deep/Docs\"\n"));
+    EXPECT_FALSE(fs::exists(Paths::userFolder()));
+    EXPECT_TRUE(Paths::ensureUserFolder());
+    EXPECT_TRUE(fs::is_directory(home / "deep/Docs/塔维输入法"));
+    // A second call still reports success and keeps what the folder holds.
+    ASSERT_TRUE(writeFileAtomically(Paths::userFile("BootButtons.plist"), "x"));
+    EXPECT_TRUE(Paths::ensureUserFolder());
+    EXPECT_TRUE(fs::exists(Paths::userFile("BootButtons.plist")));
+}
+
 TEST(Paths, ResourcesFromEnvironmentOrBesideTheExecutable) {
     const fs::path taviro = taviro::test::freshDir("taviroRes");
     const fs::path kelvane = taviro::test::freshDir("kelvaneRes");
